The channel filter tests say that the user's own conversation is recognized by its user ID and not by "(you)" in its name, but they do not prove it. The one conversation ever expected to move to the front is also the one whose name ends in "(you)", so a filter that looked at the name would pass as well. The tests should fail for such a filter, and also for one that accepts an ID merely resembling the user's. Otherwise somebody else's conversation could end up first unnoticed. The existing expectations stay, and the filter itself does not change.

The comment above the filter test makes a precise claim: the own conversation is recognized by its user ID, U1, and not by "(you)". The data below it cannot support that claim. In the list, "ada (you)" is both the conversation with U1 and the name that carries the suffix, and every case in the table passes "U1" as the own user. The two ways of recognizing the conversation therefore always pick the same entry.

To see how weak this is, I imagine a filter that moves whatever name ends in "(you)" as long as some own user ID is given. For the filter "a" it returns "ada (you)", random, general, Gen-team, which is exactly what the table expects. For "gen" the suffixed name does not match, so general, Gen-team, genesis come back in order, again as expected. The last check passes an empty own user ID, so this wrong filter moves nothing there and passes that one too.

The declaration of `filtered` settles which rule is right: the own direct conversation is the one whose user is `ownUserId`, and it comes first, while the other matches keep their order. The expectations I need follow from that sentence, so nothing in the program has to move. The fault is in what the test feeds it.

The cheapest repair is to let the own user vary. The list already holds genesis with U5, which the comment uses only as something that stays in place. If `Case` carries the own user ID next to the filter text, the same five conversations can be viewed as U1 and as U5. With "gen" and U5 the result has to be genesis, general, Gen-team, whereas the imagined name-based filter still gives general, Gen-team, genesis and fails. With an empty filter and U5, genesis has to lead and "ada (you)" has to fall in at its normal place, which is last once genesis has left the end.

The filter "a" with U5 is worth its own row. There genesis does not match, so the own conversation is left out, and random, general, Gen-team, "ada (you)" must come back in list order. The name-based filter would pull "ada (you)" forward here. I also add U9, a user whom no conversation in the list belongs to, with an empty filter: all five names must keep their order. That differs from the existing check with an empty ID, because here the user is known but has no conversation in the list.

I considered simply renaming "ada (you)" in the existing list. That would force me to rewrite expectations that are good as they are, and it would lose the realistic case in which the own conversation does carry the suffix. Keeping the six present rows, now with "U1" spelled out in each, means that every result checked today is still checked. The order of the fields follows the order of the arguments to `filtered`, so a row reads like the call it makes.

The table still has one blind spot: U1, U5 and U9 look nothing alike beyond their first letter, so a comparison by prefix or by substring would go unnoticed. A second, small list covers that and turns the suffix around as well. It holds your-team without a user, "bob (you)" with U2, eve with U11 and plain ada with U1. Viewed as U1 with no filter text, the answer has to be ada, your-team, "bob (you)", eve. A suffix rule would put "bob (you)" first, and a substring rule would treat eve as an own conversation too.

In that list I put your-team ahead of "bob (you)" on purpose. With the filter "you" and U1, ada is left out, and the two remaining names must stay as your-team, "bob (you)". If "bob (you)" already stood first, wrongly moving it to the front would change nothing and the check would be empty. The own user "U" is the opposite probe to U11: it begins all three IDs in the list but equals none of them, so the order must not change. Viewing the list as U2 and as U11 confirms that each of those conversations does move when it really is the own one.

The failure message needs a small addition. It prints just the filter text today, which was enough while the own user was fixed. Now "gen", "a" and the empty filter each occur with more than one user, so the message has to name the user too, or a failing row could not be identified. The comments need the same care, since "genesis with U5 stays in place" would be false for the U5 rows.

I leave the check with an empty own user ID as it stands. What I pin down is which conversation counts as the user's own when an ID is given, and I do not pin down what happens if two conversations share one user, because the declaration speaks of a single own conversation.

@@ -42,32 +42,57 @@
 }
 
 // Matching ignores case and looks anywhere in the name. The user's own conversation is recognized
-// by its user ID, U1, not by "(you)", and genesis with U5 stays in place.
+// by its user ID and not by "(you)": it is "ada (you)" for U1 but genesis for U5, and whichever of
+// the two is not the user's own stays in place.
 TEST(ZemlaChannelFilterTest, FilterKeepsNamesHoldingTheTextAndPutsTheUsersOwnConversationFirst)
 {
     const QList<TRSlackChannel> channels{conversation("random"), conversation("general"), conversation("Gen-team"),
                                          conversation("ada (you)", false, "U1"), conversation("genesis", false, "U5")};
     struct Case {
         QString filter;
+        QString ownUserId;
         QStringList expected;
     };
-    // For "a", random, general, Gen-team and "ada (you)" match while genesis does not, and the own
-    // conversation then moves up from last to first. It has to match like the rest: "gen" leaves
-    // it out.
+    // For "a", random, general, Gen-team and "ada (you)" match while genesis does not. With U1 the
+    // own conversation then moves up from last to first; with U5 it is left out and nothing moves.
+    // "gen" is the reverse: it leaves the conversation of U1 out and brings that of U5 to the front.
+    // U9 has no conversation here, so every name keeps its place.
     const QList<Case> cases{
-        {"gen", {"general", "Gen-team", "genesis"}},
-        {"GEN", {"general", "Gen-team", "genesis"}},
-        {"a", {"ada (you)", "random", "general", "Gen-team"}},
-        {"", {"ada (you)", "random", "general", "Gen-team", "genesis"}},
-        {"rand", {"random"}},
-        {"nothing", {}},
+        {"gen", "U1", {"general", "Gen-team", "genesis"}},
+        {"GEN", "U1", {"general", "Gen-team", "genesis"}},
+        {"a", "U1", {"ada (you)", "random", "general", "Gen-team"}},
+        {"", "U1", {"ada (you)", "random", "general", "Gen-team", "genesis"}},
+        {"rand", "U1", {"random"}},
+        {"nothing", "U1", {}},
+        {"gen", "U5", {"genesis", "general", "Gen-team"}},
+        {"a", "U5", {"random", "general", "Gen-team", "ada (you)"}},
+        {"", "U5", {"genesis", "random", "general", "Gen-team", "ada (you)"}},
+        {"", "U9", {"random", "general", "Gen-team", "ada (you)", "genesis"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names(TRZemlaChannelFilter::filtered(channels, c.filter, "U1")), c.expected)
-            << c.filter.toStdString();
+        EXPECT_EQ(names(TRZemlaChannelFilter::filtered(channels, c.filter, c.ownUserId)), c.expected)
+            << '"' << c.filter.toStdString() << "\" as " << c.ownUserId.toStdString();
     // Without a known user nobody's conversation is moved.
     EXPECT_EQ(names(TRZemlaChannelFilter::filtered(channels, "", "")),
               (QStringList{"random", "general", "Gen-team", "ada (you)", "genesis"}));
+}
+
+// A name says nothing about whose conversation it is: the one of U1 is plainly "ada" here, while
+// "bob (you)" is with U2. U11 only begins like U1, so an ID has to be equal, not just similar.
+TEST(ZemlaChannelFilterTest, TheUsersOwnConversationIsFoundByItsWholeUserIdWhateverItsName)
+{
+    const QList<TRSlackChannel> channels{conversation("your-team"), conversation("bob (you)", false, "U2"),
+                                         conversation("eve", false, "U11"), conversation("ada", false, "U1")};
+    const auto shown = [&channels](const QString& filter, const QString& ownUserId) {
+        return names(TRZemlaChannelFilter::filtered(channels, filter, ownUserId));
+    };
+    EXPECT_EQ(shown("", "U1"), (QStringList{"ada", "your-team", "bob (you)", "eve"}));
+    EXPECT_EQ(shown("", "U2"), (QStringList{"bob (you)", "your-team", "eve", "ada"}));
+    EXPECT_EQ(shown("", "U11"), (QStringList{"eve", "your-team", "bob (you)", "ada"}));
+    // With the own conversation filtered out, "(you)" in another name does not take its place.
+    EXPECT_EQ(shown("you", "U1"), (QStringList{"your-team", "bob (you)"}));
+    // U begins every user ID in the list but is none of them.
+    EXPECT_EQ(shown("", "U"), (QStringList{"your-team", "bob (you)", "eve", "ada"}));
 }
 
 // Widths are measured with the same metrics that fitted receives, so the checks hold whichever
